The tests for joined and stopped image generations cope badly when a call does not end as expected. They read the error of a call that may have succeeded, and the stop test waits forever if the second call never queues. It also accepts a stop that found no running generation. Such cases should fail promptly, with a message that says what happened, so that a regression is easy to diagnose.

Both tests compare `run(...).error()` or `get().error()` directly with an expected text. `Result` derives from `std::expected`, and `error()` has the precondition that no value is held. If a regression lets one of these calls succeed, the test reads an error that does not exist. This is undefined behaviour, and it can appear as a crash or as meaningless text. The stop test has two further weak points. Its `while` loop on `waiting_count()` has no limit. In addition, `cancel_image_flight` answers a `Result<bool>`, and `ASSERT_TRUE` on that object only asks whether it holds a value, not whether the value is true.

I want the fixture to turn an outcome into text safely. `failure_text` answers the error when there is one, and otherwise a sentence with the path of the saved image. An `ASSERT_FALSE` before every comparison would also avoid the bad read, but each result would then need a named variable, and the failure would not say what the call produced. With the text helper, each check remains a single `EXPECT_EQ` against the same expected message as today.

For the wait I prefer a helper that takes the future over a plain time limit. If the call for "thread-b" ends early, its outcome is the useful information, and waiting for the rest of the limit gains nothing. `queued_for_turn` therefore watches the queue and the future together, and returns a `::testing::AssertionResult` that carries the reason. Its limit is 5 s, which is below the 10 s delay of the first reply, so a healthy first call still holds the turn during the whole wait. While the call is queued it cannot also be finished, so checking the queue first does not mistake a good run for a bad one.

Two examples show the difference. Suppose the "call-2" request wrongly succeeds. Today `error()` is read from a result that holds an image, whereas the new comparison fails with "no failure, image saved at" and the path. Now suppose `cancel_image_flight(state, "thread-b")` answers false because no flight ran. Today the assertion passes, since the `Result` holds a value. With `value_or(false)` it fails at that line, and a `Result` that holds an error fails there too.

On a correct run the expected texts, the order of the calls and the 2 s bound stay as they are. The comment that refers to the loop above has to change, because the loop moves into the fixture. An early return from the assertion is safe as well: the futures come from `std::async` with `std::launch::async`, so their destructors wait for the calls, and the first call probably ends by itself after its delay or the gateway time limit. The stop checks should pin down that both threads had a running flight, which the declared contract of `cancel_image_flight` reports as true.

@@ -63,6 +63,26 @@
     // `std::launch::async` forces a thread of its own; a deferred call would not start until
     // `get()`, and the calls would never overlap.
     return std::async(std::launch::async, [this, r = std::move(r)] { return run(r); });
+  }
+  // The text of a failure. `error()` must not be read from a result that holds an image, so a call
+  // that succeeded against expectation answers a text that says so.
+  static std::string failure_text(Result<GeneratedImage> const& result) {
+    if (result) return "no failure, image saved at " + result->path;
+    return result.error();
+  }
+  // Waits until `call` is queued for the turn. A call that ends without queueing fails the wait at
+  // once and names its outcome.
+  ::testing::AssertionResult queued_for_turn(std::future<Result<GeneratedImage>>& call) {
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (state.permits.waiting_count() == 0) {
+      if (call.wait_for(1ms) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the call ended without queueing: " << failure_text(call.get());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the call neither queued nor ended within 5 s";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path image_path(std::string_view thread, std::string_view call) {
     return dir.path() / "generated-images" / generated_image_file_name(thread, call);
@@ -195,11 +215,11 @@
   // different call id on that thread is refused at once.
   ASSERT_TRUE(server.wait_for_requests(1));
   auto joined = start(request());
-  EXPECT_EQ(run(request("call-2")).error(), "当前任务已有图片正在生成，请稍候");
-  EXPECT_EQ(owner.get().error(), "图片生成渠道暂时不可用：忙");
+  EXPECT_EQ(failure_text(run(request("call-2"))), "当前任务已有图片正在生成，请稍候");
+  EXPECT_EQ(failure_text(owner.get()), "图片生成渠道暂时不可用：忙");
   // The joined call receives the owner's failure instead of trying again, which the single request
   // confirms.
-  EXPECT_EQ(joined.get().error(), "图片生成渠道暂时不可用：忙");
+  EXPECT_EQ(failure_text(joined.get()), "图片生成渠道暂时不可用：忙");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -223,16 +243,16 @@
   auto first = start(request("c", "thread-a"));
   ASSERT_TRUE(server.wait_for_requests(1));
   auto waiting = start(request("c", "thread-b"));
-  while (state.permits.waiting_count() == 0) std::this_thread::sleep_for(1ms);
-  // The loop above makes sure the call is already queued, so this stops a waiting call and not one
-  // that has yet to begin. Flights are stopped by thread id.
-  ASSERT_TRUE(cancel_image_flight(state, "thread-b"));
-  EXPECT_EQ(waiting.get().error(), "图片生成已停止");
+  ASSERT_TRUE(queued_for_turn(waiting));
+  // The call is queued by now, so this stops a waiting call and not one that has yet to begin.
+  // Flights are stopped by thread id, and the answer is true when a flight ran.
+  ASSERT_TRUE(cancel_image_flight(state, "thread-b").value_or(false));
+  EXPECT_EQ(failure_text(waiting.get()), "图片生成已停止");
 
   // Stopping the one in its exchange ends it at once and leaves no file.
   auto const stopped_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(cancel_image_flight(state, "thread-a"));
-  EXPECT_EQ(first.get().error(), "图片生成已停止");
+  ASSERT_TRUE(cancel_image_flight(state, "thread-a").value_or(false));
+  EXPECT_EQ(failure_text(first.get()), "图片生成已停止");
   // Two seconds leaves room for a slow machine and is still far below the 10 s delay.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
   EXPECT_FALSE(fs::exists(image_path("thread-a", "c")));
